BeatMeter decides whether the follower has passed an obstacle using a plane that turns with each physics step's own motion. Where the road bends or changes slope, one pass can therefore fall between two steps and go unrecorded, or be recorded twice. A follower moving backwards over an obstacle is also recorded as passing it. On a bending road, each forward pass close to the beat point should give exactly one "pass" event, and backward motion none, so that the recorded beat timing can be trusted.

FixedUpdate builds `forward` from the step itself, as `step / length`, and passes it to CrossingFraction for every obstacle. CrossingFraction reports a crossing only when the start of the step is strictly behind the plane and the end is on it or past it. That is sound for one step, but the next step has its own `forward` and so its own plane through the same beat point. The position where the two steps meet is judged twice, against two different planes, and the two answers need not agree.

They disagree when the follower's line runs beside or above the beat point and the direction changes close to it. Suppose the beat point is the origin and the follower rides 0.5 above it, stepping from (0, 0.5, -0.19) to (0, 0.5, -0.02) and then climbing along (0, 0.1, 0.995). In the first step b is -0.02, so nothing is crossed. In the second step a is 0.05 - 0.0199, about 0.03, which is already past the plane, so again nothing is crossed and the pass is lost. The mirror case goes wrong the other way. If the first step runs from z = -0.15 to z = 0.02 and the road then falls along (0, -0.1, 0.995), the first step counts with f near 0.88, and the second starts at about -0.03 and counts again.

The same construction ignores which way the road runs. A step from (0, 0, 0.1) back to (0, 0, -0.07) has `forward` (0, 0, -1), so a is -0.1, b is 0.07, and the result is about 0.59, a valid pass if the `near` check allows it. A revive probably moves the follower back like this, although how it sets `speed` during that time still has to be checked.

The cure is to give each obstacle one plane that does not depend on the step, and the road's direction at the beat point is the natural normal. PathFollow already holds the road in `pathPoints`, so I take the road point nearest to the beat point and use the line between its two neighbours. The end of one step and the start of the next are then the same position measured against the same plane, so as long as the road around the obstacle stays the same they always agree. If the direction there is (0, 0.05, 0.9987), the climbing example gives a of about -0.165 and b of about 0.005 in the first step, which is one pass at f near 0.97. With (0, -0.05, 0.9987), the falling example is counted only in the second step, at f near 0.03. The backward step starts at a = 0.1 and returns -1.

I considered remembering the previous step's direction and the obstacle counted last. That needs more state in the component and special handling at every joint, and backward motion would still need a rule of its own. Skipping steps while `isReviving` is set would deal only with the backward case.

Searching the road for every placed obstacle in every step would be wasteful inside a profiler. A crossing within `near` of the point leaves `now` at most `near` plus one step length away, so obstacles farther off can be skipped before the search without losing a pass. The existing `near` check on the crossing itself stays. At either end of the road the nearest point has one neighbour, which still gives a direction. With fewer than two points, or coinciding neighbours, the step's own direction serves as it does today.

CrossingFraction keeps its signature and arithmetic, so its present test is unaffected, and on a straight road driven forwards the two directions agree. New tests should drive FixedUpdate over the climbing and falling joints and expect one event each, then step backwards over an obstacle and expect none. An obstacle passed again in the forward direction after such a retreat should still give a new event, because it is a real second pass.

@@ -1,4 +1,7 @@
 #include "game/gameplay/BeatMeter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Perf.h"
@@ -19,6 +22,29 @@
     return a / (a - b);
 }
 
+namespace {
+
+// The road's direction at its point nearest to `point`, from that point's two neighbours (at
+// an end of the road, from the only one). `fallback` when the road has no direction there.
+glm::vec3 RoadDirection(const std::vector<glm::vec3>& road, glm::vec3 point, glm::vec3 fallback) {
+    if (road.size() < 2) return fallback;
+    size_t nearest = 0;
+    float best = glm::distance(road[0], point);
+    for (size_t i = 1; i < road.size(); ++i) {
+        const float distance = glm::distance(road[i], point);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    const size_t from = nearest > 0 ? nearest - 1 : nearest;
+    const size_t to = nearest + 1 < road.size() ? nearest + 1 : nearest;
+    const glm::vec3 along = road[to] - road[from];
+    const float length = glm::length(along);
+    return length > 1e-6f ? along / length : fallback;
+}
+
+}  // namespace
+
 void BeatMeter::FixedUpdate() {
     static const int pass = engine::Perf::Counter("pass");
     if (!engine::Perf::Enabled()) return;
@@ -33,13 +59,15 @@
     const glm::vec3 now = body ? body->position() : follow->transform()->position();
     const double nowTime = engine::Time::fixedTime - engine::Time::fixedDeltaTime;
     if (hasLast) {
-        // The plane across the follower's own motion through the obstacle's beat point (its
-        // root may stand off it, along the road too). Only the obstacle beside the crossing counts, not
-        // one whose plane a curve crosses elsewhere: half a second of travel is under the
-        // two beats between two obstacles.
+        // The plane across the road through the obstacle's beat point (its root may stand off
+        // it, along the road too). It does not turn with the follower, so two steps that meet
+        // near it agree on the side: a pass in a bend counts once, and moving back over it
+        // does not count. Only the obstacle beside the crossing counts, not one whose plane a
+        // curve crosses elsewhere: half a second of travel is under the two beats between
+        // two obstacles.
         const glm::vec3 step = now - last;
         const float length = glm::length(step);
-        const glm::vec3 forward = length > 1e-6f ? step / length : glm::vec3(0.0f);
+        const glm::vec3 motion = length > 1e-6f ? step / length : glm::vec3(0.0f);
         const float near = follow->speed * 0.5f;
         for (const auto& segment : placing->objectsInSegment)
             for (const auto& handle : segment) {
@@ -47,6 +75,9 @@
                 const Obstacle* obstacle = object ? object->GetComponent<Obstacle>() : nullptr;
                 if (!obstacle) continue;
                 const glm::vec3 point = obstacle->beatPoint;
+                // Too far for a crossing within `near` during this step: spare the road search.
+                if (glm::distance(now, point) > near + length) continue;
+                const glm::vec3 forward = RoadDirection(follow->pathPoints, point, motion);
                 const float f = CrossingFraction(last, now, point, forward);
                 if (f < 0.0f || glm::distance(glm::mix(last, now, f), point) > near) continue;
                 engine::Perf::Event(pass, nowTime - engine::Time::fixedDeltaTime * (1.0 - f));
